In a batch with several jobs, a thread that prints finished pictures makes every other thread that finishes one wait until the printing ends, so a slow terminal or pipe stalls the work. Finishing a picture should not wait for output; printed order and status stay the same.

After its picture is done, a worker takes `order.mutex`, fills its slot and then prints every consecutive finished picture from `order.printed` on, all under that one lock. The printing goes through `all.bar.between_draws` and `print`, which probably end in writes to standard output and standard error. Any other worker that finishes meanwhile blocks on the mutex merely to store its result. Say picture 0 is slow and pictures 1 to 9 are already done. The thread that finishes picture 0 prints ten pictures with the mutex held, and a thread that finishes picture 10 sits idle until all ten are out. With a `printing` flag, that second thread stores picture 10, sees the flag set and goes on to its next picture, while the first thread prints picture 10 when it reaches it.

The mutex only has to protect the slots and the counters, so I release it around the call to `between_draws`. Releasing it alone would let two threads print at once and break the order, hence the flag: one thread prints at a time. A dedicated printer thread would also work, but it costs another thread and a wake-up per picture, even for a single job. Copying the finished run out of the slots is not needed either. The slot being printed stays in place, because `order.printed` does not advance until its text is out. This relies on a worker starting picture `i` only when `i` is below `order.printed + window`, which is probably what `room` is waited on for and which I have to confirm.

No result may be left behind. The printer finds the next slot not done and clears `printing` under the same hold of the mutex, so a worker either stores its slot before that check or finds the flag clear and prints for itself. `all_ok` is touched without the mutex inside `print`, but only by the current printer, and the flag passes from one printer to the next under the mutex. `notify_all` has to move into the loop: the printer may now go on for a long run as others keep adding results, and threads waiting for room should start as soon as `printed` advances.

A test should run many pictures with several jobs and uneven work, and check that the output is in list order and complete, and that one failing picture still makes `run_batch` answer false. With one job the flag is always clear when a picture finishes, so each picture is printed at once, as it is now.

@@ -38,7 +38,10 @@
     std::condition_variable room;
     std::vector<slot> slots;
     std::size_t printed = 0;
-    bool all_ok = true;
+    // A thread is printing, with the mutex released meanwhile: the others
+    // leave their pictures in the slots for it.
+    bool printing = false;
+    bool all_ok = true; // the printing thread's alone, until the threads end
 };
 
 void print(const said& s, bool& all_ok) {
@@ -91,20 +94,23 @@
         const bool ok = work_on(all, i, s);
         platform::temporaries::task_done();
         all.bar.one_done();
-        std::lock_guard<std::mutex> lock(order.mutex);
-        in_order::slot& mine = order.slots[i % window];
-        mine = {std::move(s), ok, true};
-        bool woke = false;
+        std::unique_lock<std::mutex> lock(order.mutex);
+        order.slots[i % window] = {std::move(s), ok, true};
+        if (order.printing) continue;
+        order.printing = true;
         for (;;) {
             in_order::slot& first = order.slots[order.printed % window];
             if (!first.done) break;
+            // No other thread takes this slot before printed moves past it.
+            lock.unlock();
             all.bar.between_draws([&] { print(first.s, order.all_ok); });
+            lock.lock();
             order.all_ok = order.all_ok && first.ok;
             first = {};
             ++order.printed;
-            woke = true;
+            order.room.notify_all();
         }
-        if (woke) order.room.notify_all();
+        order.printing = false;
     }
 }
 
